The snapshot tests cover a view only as it is first built: upright, unscrolled, with its blue subview untouched. They say nothing about a flipped view, a scrolled view, or a subview that has been moved, made half transparent or hidden before the next picture. They also miss a part that starts before the bounds, a part without a size, and a subview's edge at scale 2. Please add coverage for these cases, since a mistake in any of them would give a wrong picture without failing a test. The existing checks should stay as they are.

The fixture behind these tests is halves(), which builds a 4 × 4 HalvesView with a green ground and a one-point blue subview at (3, 3). The tests compare letters from the bitmap. The full picture is checked as "rrgb" followed by three rows of "rrgg", a few parts are checked against the same arrangement, and one check uses scale 2. In all of these the view is upright, its bounds start at (0, 0), and the subview is still where halves() puts it. An error in how a snapshot handles orientation, scrolling or later changes would pass unnoticed.

NSView promises more than that. A flipped view has its origin at the top left with y downward. The bounds' origin moves what is shown. A hidden view is not drawn, and a snapshot shows the view at that moment, in its own coordinates. bitmapImageRepForCachingDisplay returns null for a part without a size. Each of these statements leads to exact rows of letters or to a plain null check, so I can derive the expectations by hand instead of copying whatever the program happens to produce.

Orientation comes first, because the fixture has to change for it. isFlipped is virtual, so a small subclass of HalvesView that returns true is enough. The red fill covers the full height, so it looks the same in either direction, and only the blue subview reveals the orientation. halves() then needs to know which class to make. A template parameter that defaults to HalvesView leaves every existing call to halves() unchanged, and the colours and the subview stay in one place. A second builder function would repeat the same setup and could drift away from the first.

The flipped case should show both the whole view and a part of it. With the same frame at (3, 3), the blue pixel moves to the end of the last row, so the full picture is three rows of "rrgg" and then "rrgb". The part {1, 2, 3, 2} is the most telling input. In the upright view it gives "rgb" and then "rgg", because the top row is y 3 to 4. In the flipped view the top row is y 2 to 3, so the result is "rgg" and then "rgb". An implementation that converts the part as if y always ran upward would probably fail here even if the full picture came out right.

For scrolling I set the bounds' origin to (1, 0) and take the picture of bounds(), which now spans x 1 to 5. Red covers x 0 to 2, so only one column of it remains. The blue subview at x 3 becomes the third letter, and the ground fills the column from 4 to 5. The top row is therefore "rgbg" and the other rows are "rggg". This catches a snapshot that ignores the bounds' origin, and also one that scrolls the view's own drawing but not its subviews.

The next gap is change between pictures. I take one view and alter the subview step by step, with a picture after each step. Moved to (0, 0), it colours the first letter of the last row, which becomes "brgg". At an alpha of 0.5 it mixes with the red beneath it, so neither channel reaches 255 and lettersOf gives "?". Once it is hidden, the red is whole again and every row is "rrgg". Using one view for all three steps matters, because a layer picture kept from an earlier snapshot would then show up as a wrong letter.

That test relies on picture() asking for a new representation on each call. If the bitmap were reused, an earlier picture could show through a later one, and a failure would be hard to interpret. picture() already works this way, so I only want a comment there that states the reason, to keep someone from sharing the bitmap later.

Two cases concern the part itself. The present check with {3, 3, 2, 2} goes past the upper right corner and gives ".." and "b.", but no check starts before the origin. The part {-1, -1, 2, 2} meets the view only in its lower left point, so it should give ".r" and then "..". For a part without a size I check a zero width and a zero height separately, since an implementation could test only one side. Those checks call bitmapImageRepForCachingDisplay directly, because picture() dereferences the result.

The scale test places its four pixels across the edge between red and green, which belong to the view's own drawing and ground. The subview is a separate layer, so its edge deserves the same treatment. One point from x 2.5 to 3.5 at scale 2 has its first pixel column on green and its second on blue, which gives "gb" twice. I use a second representation, so the existing check of "rg" twice keeps its own bitmap.

Some comments become wrong once the fixture has two orientations and a test scrolls it. The opening description says that view coordinates run upward, the note in halves() says that the snapshots use bounds from 0 to 4, and the note about (3, 3) places the subview only in the top right. All three need to mention the new cases. I leave out subviews that reach beyond their parent, because whether a snapshot shows or cuts that part is not clear enough from the documented behaviour to be pinned down here.

@@ -1,8 +1,8 @@
 /*
  * Checks snapshots of a view. bitmapImageRepForCachingDisplay and cacheDisplay render a view with
  * layers, together with its subviews, into a bitmap. lettersOf turns each RGBA pixel into a
- * letter, so results compare as rows of text. View coordinates run upward, while the bitmap's rows
- * run from the top down.
+ * letter, so results compare as rows of text. View coordinates run upward, unless the view is
+ * flipped, while the bitmap's rows run from the top down.
  */
 #include <AppKit/NSBitmapImageRep.h>
 #include <AppKit/NSView.h>
@@ -25,14 +25,22 @@
     void draw(Canvas& canvas, const CGRect&) override { canvas.fill({{0, 0, 2, 4}, 0}, {1, 0, 0, 1}); }
 };
 
-std::shared_ptr<NSView> halves()
+// The same with y downward, which puts the blue subview in the lower right corner.
+class FlippedHalvesView : public HalvesView {
+public:
+    bool isFlipped() const override { return true; }
+};
+
+template <class View = HalvesView> std::shared_ptr<NSView> halves()
 {
-    // The frame's origin does not matter here; the snapshots use bounds from 0 to 4 on each axis.
-    auto view = make<HalvesView>(CGRect(10, 20, 4, 4));
+    // The frame's origin does not matter here; the bounds run from 0 to 4 on each axis until a test
+    // scrolls the view.
+    auto view = make<View>(CGRect(10, 20, 4, 4));
     view->setWantsLayer(true);
     view->layer()->setBackgroundColor(CGColor{0, 1, 0, 1});
     // At (3, 3), with y upward, this subview lies in the top right of its parent and shows as the
-    // last letter of the first row.
+    // last letter of the first row. In the flipped view it lies in the bottom right and shows as
+    // the last letter of the last row.
     const auto corner = make<NSView>(CGRect(3, 3, 1, 1));
     corner->setWantsLayer(true);
     corner->layer()->setBackgroundColor(CGColor{0, 0, 1, 1});
@@ -61,6 +69,7 @@
     return rows;
 }
 
+// Each picture gets a bitmap of its own, so that nothing of an earlier one shows through.
 std::vector<std::string> picture(NSView& view, const CGRect& rect)
 {
     const auto representation = view.bitmapImageRepForCachingDisplay(rect);
@@ -74,6 +83,19 @@
     EXPECT_THAT(picture(*view, view->bounds()), ElementsAre("rrgb", "rrgg", "rrgg", "rrgg"));
 }
 
+TEST(QtSnapshot, IsOfTheMomentItIsTaken)
+{
+    const auto view = halves();
+    const auto corner = view->subviews().front();
+    corner->setFrameOrigin({0, 0});
+    EXPECT_THAT(picture(*view, view->bounds()), ElementsAre("rrgg", "rrgg", "rrgg", "brgg"));
+    // Half blue and half the red beneath it: no channel is at 255.
+    corner->setAlphaValue(0.5);
+    EXPECT_THAT(picture(*view, view->bounds()), ElementsAre("rrgg", "rrgg", "rrgg", "?rgg"));
+    corner->setHidden(true);
+    EXPECT_THAT(picture(*view, view->bounds()), ElementsAre("rrgg", "rrgg", "rrgg", "rrgg"));
+}
+
 TEST(QtSnapshot, OfAPartIsInTheViewsOwnCoordinates)
 {
     const auto view = halves();
@@ -81,6 +103,30 @@
     // at x 3.
     EXPECT_THAT(picture(*view, {1, 2, 3, 2}), ElementsAre("rgb", "rgg")); // y runs upward
     EXPECT_THAT(picture(*view, {3, 3, 2, 2}), ElementsAre("..", "b."));   // beyond the bounds there is nothing
+    EXPECT_THAT(picture(*view, {-1, -1, 2, 2}), ElementsAre(".r", "..")); // nor is there before their origin
+}
+
+TEST(QtSnapshot, OfAFlippedViewRunsDownward)
+{
+    const auto view = halves<FlippedHalvesView>();
+    EXPECT_THAT(picture(*view, view->bounds()), ElementsAre("rrgg", "rrgg", "rrgg", "rrgb"));
+    // The top row of this part is y 2 to 3, so the blue corner is in the row below it.
+    EXPECT_THAT(picture(*view, {1, 2, 3, 2}), ElementsAre("rgg", "rgb"));
+}
+
+TEST(QtSnapshot, OfAScrolledViewFollowsItsBounds)
+{
+    const auto view = halves();
+    // The bounds now span x 1 to 5: one column of red is left, and the blue corner at x 3 is third.
+    view->setBoundsOrigin({1, 0});
+    EXPECT_THAT(picture(*view, view->bounds()), ElementsAre("rgbg", "rggg", "rggg", "rggg"));
+}
+
+TEST(QtSnapshot, HasNoBitmapForAPartWithoutASize)
+{
+    const auto view = halves();
+    EXPECT_EQ(view->bitmapImageRepForCachingDisplay({1, 1, 0, 2}), nullptr);
+    EXPECT_EQ(view->bitmapImageRepForCachingDisplay({1, 1, 2, 0}), nullptr);
 }
 
 TEST(QtSnapshot, HasThePixelsOfItsScale)
@@ -91,6 +137,10 @@
     // between red and green at x = 2.
     view->cacheDisplay({1.5, 3, 1, 1}, *representation);
     EXPECT_THAT(lettersOf(*representation), ElementsAre("rg", "rg"));
+    // The same for the subview: spanning x 2.5 to 3.5, the pixels straddle its left edge at x = 3.
+    const auto edge = make<NSBitmapImageRep>(CGSize{1, 1}, 2.0);
+    view->cacheDisplay({2.5, 3, 1, 1}, *edge);
+    EXPECT_THAT(lettersOf(*edge), ElementsAre("gb", "gb"));
 }
 
 } // namespace
